The JSON import tests only start from an empty target, so they cannot tell whether an import clears what the target already held. Cover importing over a filled configuration, both accepted and refused, so that leftover modules, users or groups cannot go unnoticed.

In the refusal loop, `back` is a newly constructed Configuration when `configFromJson` runs. The check that `back.modules.count()` is 0 therefore holds before the call as well as after it. It catches modules that the import itself added and left behind, but it says nothing about modules that were there beforehand. The header of `configFromJson` promises more: a success replaces the configuration, and a refusal leaves it cleared. A user who imports into an open configuration depends on both promises.

For refusals, the smallest sound step is to run `buildSample(back)` before the import in the existing loop. Every broken form then meets a target with content, and the existing module check becomes meaningful. If an import returned its error before clearing anything, the count would be 0 with today's empty target and the test would pass. With the sample loaded, the count would be that of the sample and the check would fail. I also check that the user and group lists are empty, because a cleared module set alone does not prove that the store was cleared.

The accepted case needs its own test. I import one JSON value into an empty target and into a sample that has an extra module at address 9, then compare the serialized bytes of the two. Comparing against a second import, rather than against the source model, isolates the one difference that matters, which is what the target held before. If old content survived, `moduleByAddress(9)` would still return a module, or the bytes would differ. With a correct replacement it returns `nullptr` and the bytes match.

Address 9 is probably free in the sample, and `ASSERT_NE` on `addModule` stops the test if it is not, so the later check cannot pass for the wrong reason. The expected error prefixes stay as they are, since the content of the target should not influence which value is refused. The comment about refused imports has to mention users and groups too.

@@ -172,6 +172,22 @@
     EXPECT_EQ(back.store.userModRecord(r.id(), 1)->schedule(), 12);
     // Module 1 still holds three user records after the rebuild.
     EXPECT_EQ(back.moduleByAddress(1)->userRecords().size(), 3u);
+}
+
+TEST(ConfigJson, AnImportReplacesWhatTheTargetHeld) {
+    Configuration c;
+    buildSample(c);
+    const Json j = configToJson(c, "1.0h");
+    // One target is empty, the other already holds a configuration with a module of its own.
+    Configuration empty;
+    Configuration filled;
+    buildSample(filled);
+    ASSERT_NE(filled.addModule(9), nullptr);
+    std::string err;
+    ASSERT_TRUE(configFromJson(j, empty, err)) << err;
+    ASSERT_TRUE(configFromJson(j, filled, err)) << err;
+    EXPECT_EQ(filled.moduleByAddress(9), nullptr);
+    EXPECT_EQ(serialize(filled), serialize(empty));
 }
 
 TEST(ConfigJson, InvalidFormsAreRefusedWithThePathOfTheValue) {
@@ -257,13 +273,17 @@
         Json j = good;
         k.change(j);
         Configuration back;
+        // The target holds a configuration already, so the checks below see whether it is cleared.
+        buildSample(back);
         std::string err;
         EXPECT_FALSE(configFromJson(j, back, err)) << k.what;
         // rfind with position 0 returns 0 only when the error begins with the expected prefix.
         EXPECT_EQ(err.rfind(k.error, 0), 0u) << k.what << ": " << err;
-        // A refused import leaves the target without modules, so no partly built configuration
-        // remains.
+        // A refused import leaves the target without modules, users and groups, so neither the old
+        // configuration nor a partly built one remains.
         EXPECT_EQ(back.modules.count(), 0) << k.what;
+        EXPECT_TRUE(back.store.users().empty()) << k.what;
+        EXPECT_TRUE(back.store.groups().empty()) << k.what;
     }
 }
 
